BoxTree takes a thread count, but computing the Morton keys of the box centres, sorting the items by them and copying out the sorted item numbers all run on the calling thread, however many threads the caller allows. On a large mesh, those serial steps limit how much the extra threads can help. For trees with many items, these three steps should use the threads the caller grants. The tree must stay exactly the same for any thread count, equal keys included, and small or single-threaded builds should not take on extra work for this.

The constructor of BoxTree promises two things: it builds on up to `threads` threads, and it produces the same tree for any number of them. The comment on `kTaskItems` shows where threads help today, since subtrees of at most 4096 items are each built by one thread. The ordering that comes first does not share that help. The loop that fills in each `key`, the call `RadixSort(order)` and the loop that fills `items_` are plain loops on the calling thread.

That matters because these steps touch every item several times. `RadixSort` makes up to four passes of 16 bits over the pairs. Each pass reads all of them once to count digits and, unless every digit is 0, again to move them. With many items and many threads, this fixed serial part limits the gain from the parallel subtrees. The callers in mesh_sides.cpp pass a thread count, so they are the ones that would benefit.

The key computation is easy to share out. Each key depends only on the item's own box, on `lo` and `hi`, and on `alongX`, all of which are settled before the loop starts. Each iteration writes only its own pair, so contiguous runs of `order` can go to different threads without any locking. Copying the sorted item numbers into `items_` has the same form: entry k reads pair k and writes element k.

The sort needs more care because it has to stay stable. Its comment promises that equal keys keep their order, and the tree depends on that whenever several centres fall into the same cell. The usual way to parallelise a counting pass keeps this property. Each chunk of the pairs counts its own digits, and then every digit's places are handed out chunk by chunk in chunk order. Each chunk then moves its own pairs in their existing order, and no two chunks write to the same slot.

I considered sorting each chunk separately and merging the results, or switching to a comparison sort from the standard library. A merge would add a second algorithm whose final step is again serial unless it is split up as well. The parallel execution policies of the standard library would use threads outside `ParallelFor` and ignore the caller's limit. Per-chunk counters keep the present radix sort and its digit layout, and they run on the threads this class already uses.

The counters have a cost that sets the chunk size. A chunk needs 65536 counters per pass, and all of them must be cleared and then summed on the calling thread. If chunks were small, that work would exceed the work of moving the pairs. I therefore take the number of chunks as the item count divided by 65536, limited to at least one and at most `threads`. The counters then never outnumber the items once there is more than one chunk, and there is one chunk per allowed thread at most.

With a single chunk, `ParallelFor` runs its one call on the calling thread. That covers every input of fewer than 131072 items and every call with `threads` equal to 1, which is the default and what the call in mesh_rounding.cpp gets. Such a build does the same counting, summing and moving as now, plus a few calls through `ParallelFor`. A zero or negative `threads` also gives one chunk, since the limit is raised to 1 before it is applied.

Take 200000 items and 8 threads. Today one thread computes all 200000 keys and makes every pass of the sort. With the chunk rule, 200000 / 65536 gives 3 chunks. The even split has a base length of 66666 and 2 items left over, so the chunks start at 0, 66667 and 133334, and the last one ends at 200000. Three threads can then work on the keys, on each counting and moving step, and on `items_`.

A small case shows that the order holds. Suppose the pairs a, b, c, d, e have the digits 5, 3, 5, 3, 5 in one pass. The present code gives digit 3 the starting place 0 and digit 5 the starting place 2, and writes b, d, a, c, e. Now imagine the same pairs split into a, b, c and d, e. Digit 3 starts at place 0 for the first chunk and 1 for the second, while digit 5 starts at 2 and 4. The first chunk writes b to 0 and a, c to 2 and 3, and the second writes d to 1 and e to 4, so the result is again b, d, a, c, e.

The shortcut for passes whose digits are all 0 has to survive as well. The present code compares `count[1]` with the number of pairs, because its counts are shifted by one to prepare for the prefix sum. With separate counters I no longer need the shift. I add up the counts of digit 0 over all chunks and skip the pass when the sum equals the number of pairs. This check must come before the counts are turned into places, because afterwards they no longer say how many pairs there are.

The counter vectors can live across passes instead of being allocated anew each time, as the present `count` is. Clearing them inside the chunk's own call lets that work run in parallel too. The places stay 32-bit, as they are now, because item numbers are 32-bit throughout the tree. Any exception from an allocation inside a chunk comes back out of `ParallelFor`, so the constructor still fails by throwing.

I leave the earlier pass that collects the usable items and their extent on the calling thread. It is probably a single walk over the boxes, and sharing it out would mean joining partial lists and ranges, which is a separate concern. `ParallelFor` may also run with fewer threads than requested while other work holds them. This does not affect the result, because the chunks are fixed by the item count and `threads`, and their places are fixed before any pair moves.

A test should build the same set of boxes with 1 thread and with several, and check that `ForEach` with an accept-all test visits the items in the same sequence. It needs well over 131072 boxes, or only one chunk is used. Many of them should share a centre, so that an unstable sort would show. Running it with `alongX` both true and false covers both key layouts. A further set whose centres all coincide makes every key 0 and checks that all four passes are skipped, so the items come out in increasing number.

@@ -14,9 +14,31 @@
 // Subtrees of at most this many items are built by one thread.
 constexpr std::uint32_t kTaskItems = 4096;
 
+// The values of the 16-bit digits the items are sorted by.
+constexpr std::size_t kDigits = 1 << 16;
+
+// Items are put in order in one chunk, or in several of at least this many:
+// the sort keeps a counter a digit for each chunk, and those are then never
+// more than the items.
+constexpr std::size_t kChunkItems = kDigits;
+
 // Cells along each axis of the Morton order: 2^21, so that the three
 // interleaved cell numbers fit in 63 bits.
 constexpr int kCellBits = 21;
+
+// The number of chunks for so many items: one a thread at most.
+std::size_t Chunks(std::size_t items, int threads) {
+  return std::clamp<std::size_t>(items / kChunkItems, 1, static_cast<std::size_t>(std::max(threads, 1)));
+}
+
+// Calls fn(chunk, begin, end) for every chunk and its run of the items, on up
+// to `threads` threads. The runs follow one another in the order of the
+// chunks; their lengths differ by one at most.
+template <class Fn>
+void ForChunks(std::size_t items, std::size_t chunks, int threads, const Fn& fn) {
+  const auto first = [&](std::size_t c) { return items / chunks * c + std::min(c, items % chunks); };
+  ParallelFor(chunks, threads, [&](std::size_t c) { fn(c, first(c), first(c + 1)); });
+}
 
 // The bits of v spread to every third place.
 std::uint64_t Spread(std::uint64_t v) {
@@ -38,15 +60,31 @@
 }
 
 // Sorts the (key, item) pairs by key, equal keys in their order, 16 bits a
-// pass.
-void RadixSort(std::vector<std::pair<std::uint64_t, std::uint32_t>>& pairs) {
+// pass, on up to `threads` threads. The result is the same on any number.
+void RadixSort(std::vector<std::pair<std::uint64_t, std::uint32_t>>& pairs, int threads) {
   std::vector<std::pair<std::uint64_t, std::uint32_t>> other(pairs.size());
+  const std::size_t chunks = Chunks(pairs.size(), threads);
+  std::vector<std::vector<std::uint32_t>> counts(chunks);
   for (int shift = 0; shift < 64; shift += 16) {
-    std::vector<std::uint32_t> count((1 << 16) + 1, 0);
-    for (const auto& p : pairs) ++count[((p.first >> shift) & 0xFFFF) + 1];
-    if (count[1] == pairs.size()) continue;  // every digit 0
-    for (std::size_t d = 1; d < count.size(); ++d) count[d] += count[d - 1];
-    for (const auto& p : pairs) other[count[(p.first >> shift) & 0xFFFF]++] = p;
+    ForChunks(pairs.size(), chunks, threads, [&](std::size_t c, std::size_t begin, std::size_t end) {
+      std::vector<std::uint32_t>& count = counts[c];
+      count.assign(kDigits, 0);
+      for (std::size_t k = begin; k < end; ++k) ++count[(pairs[k].first >> shift) & 0xFFFF];
+    });
+    std::size_t zeros = 0;
+    for (const auto& count : counts) zeros += count[0];
+    if (zeros == pairs.size()) continue;  // every digit 0
+    // Each count becomes the place of its chunk's first pair with the digit:
+    // after the pairs of all smaller digits, and after those of the same
+    // digit in the chunks before.
+    std::uint32_t next = 0;
+    for (std::size_t d = 0; d < kDigits; ++d) {
+      for (auto& count : counts) next += std::exchange(count[d], next);
+    }
+    ForChunks(pairs.size(), chunks, threads, [&](std::size_t c, std::size_t begin, std::size_t end) {
+      std::vector<std::uint32_t>& place = counts[c];
+      for (std::size_t k = begin; k < end; ++k) other[place[(pairs[k].first >> shift) & 0xFFFF]++] = pairs[k];
+    });
     pairs.swap(other);
   }
 }
@@ -82,19 +120,25 @@
   if (n == 0) return;
   // The items along the Morton order of their centres; the tree halves that
   // order down to the leaves.
-  for (auto& [key, item] : order) {
-    const GEO_Box& b = boxes_[item];
-    const double c[3] = {b.xmin * 0.5 + b.xmax * 0.5, b.ymin * 0.5 + b.ymax * 0.5, b.zmin * 0.5 + b.zmax * 0.5};
-    std::uint64_t code = 0;
-    for (int a = alongX ? 0 : 1; a < 3; ++a) {
-      const double extent = hi[static_cast<std::size_t>(a)] - lo[static_cast<std::size_t>(a)];
-      code |= Spread(extent > 0.0 ? Cell(c[a], lo[static_cast<std::size_t>(a)], extent) : 0) << (2 - a);
+  const std::size_t chunks = Chunks(n, threads);
+  ForChunks(n, chunks, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      auto& [key, item] = order[k];
+      const GEO_Box& b = boxes_[item];
+      const double c[3] = {b.xmin * 0.5 + b.xmax * 0.5, b.ymin * 0.5 + b.ymax * 0.5, b.zmin * 0.5 + b.zmax * 0.5};
+      std::uint64_t code = 0;
+      for (int a = alongX ? 0 : 1; a < 3; ++a) {
+        const double extent = hi[static_cast<std::size_t>(a)] - lo[static_cast<std::size_t>(a)];
+        code |= Spread(extent > 0.0 ? Cell(c[a], lo[static_cast<std::size_t>(a)], extent) : 0) << (2 - a);
+      }
+      key = code;
     }
-    key = code;
-  }
-  RadixSort(order);
+  });
+  RadixSort(order, threads);
   items_.resize(n);
-  for (std::uint32_t k = 0; k < n; ++k) items_[k] = order[k].second;
+  ForChunks(n, chunks, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) items_[k] = order[k].second;
+  });
 
   nodes_.resize(Nodes(n));
   std::vector<Range> subtrees;
